When SkBuff_Reserve, SkBuff_Put or SkBuff_Push runs past the storage, the daemon prints the name of the failed check and aborts. That message does not say how many bytes were asked for, how many were available, or where the buffer's cursors stood. Without a saved core dump, the head-room mistake is hard to trace.

Please have these three failures also report on stderr the request, the available room, the buffer's cursors and counters, and where its link, network and transport headers lie. The existing message line must stay as it is and come first, and the process must still abort.

Today all three cursor checks end in SkBuff_Bug, which receives only a line number and a check name. It prints one line in the "BUG %s:%d: %s" format, flushes stderr and aborts. The comment at the top of the file says that such a failure is a bug in the daemon's own head-room arithmetic. The useful evidence is therefore the arithmetic itself: the requested size against the room that was left. Neither number reaches the message, although both are at hand at the moment of the check.

The core dump does contain everything, but only if one was written and kept, and that depends on how the host is configured. When it is missing, the stderr text is all that remains. Several layers move these cursors: the ICMP code calls SkBuff_Push, SkBuff_Reserve and SkBuff_Put, and the device code pushes an Ethernet header. A bare "SkBuff_Push_under" therefore does not say which of them ran short, or by how much.

I want to pass the buffer, the request and the room into SkBuff_Bug and print a short report after the existing line. Each check first computes its room into a local, compares n with it, and hands that same value to the report. This way the printed number is exactly the one that failed the comparison, and no second formula can drift away from the first. The condition itself stays n greater than room, so a request that uses up the room exactly still succeeds.

Take a buffer with 64 bytes of inline storage, data 4 bytes after head, tail at the end and one reference, and push 14 bytes onto it. At present the output is the single line that ends in SkBuff_Push_under. With the report, the next line reads "asked=14 room=4", and the one after it reads "data=4 tail=64 end=64 len=60 size=64 users=1 storage=inline". From that I can see at once that the buffer came with 4 bytes of head-room where an Ethernet-sized header needed 14.

An SkBuff_Put of 101 bytes into an empty 100-byte buffer works the same way. Today it prints only the line with SkBuff_Put_over. Afterwards it also says "asked=101 room=100", with data and tail at 0 and end at 100. That is a plain off-by-one in a size calculation, and it looks quite different from a buffer that was already full.

I print the cursors as offsets from head and not as raw addresses. Addresses mean little without the core and can change from run to run, whereas offsets can be compared directly with the header sizes in the code. The storage field says whether extBlock is set. That matters because a reassembled packet takes its room from a separately allocated block, so the mistake would lie in how that block was sized.

The three header pointers show how far the packet had come through the layers. They need more care than the cursors, because a pointer may still be null, or a layer may have left it pointing into some other buffer. I print "unset" for null and "outside" for anything not between head and end, and an offset otherwise. The range test works on uintptr_t values, since ordering pointers from different allocations gives no dependable answer. A header pointer equal to end counts as inside, because a packet with an empty payload can legitimately have its transport header there.

I considered having the three functions return nullptr or a status instead of aborting, as SkBuff_Pull does when the data is too short. That would change the contract that the header documents, and callers such as the memcpy into the result of SkBuff_Put would then need handling of their own. I also thought about dumping the packet bytes, but that would put users' traffic into the daemon's stderr output and would say little about cursor arithmetic. Numbers and offsets are enough here.

The existing message line keeps its text and stays first, so anything that searches for it still finds it. What changes is that more lines follow it on stderr. A test that compares the whole stderr output for equality would notice that, so the unit tests should be checked for it; probably they only look for the check name. The printf formats for uint32_t need cinttypes, and the comment at the top has to mention the report. SkBuff_Bug still ends in abort, so it remains noreturn.

A test should run each of the three failures in a child process and check that the old line comes first, that asked and room carry the expected values, and that the process dies by abort. One case should leave the header pointers null and expect "unset", and another should point one into a different buffer and expect "outside". It is also worth pinning that a request equal to the room succeeds and prints nothing, because that boundary sits in the lines I am touching.

@@ -9,10 +9,12 @@
 // Invariants: head <= data <= tail <= end, len == tail - data, users >= 1
 // while the buffer is live. Reserve, Put and Push check the cursor they move
 // before moving it; a failure is a bug in the daemon's own head-room
-// arithmetic (no guest or host input can cause it) and ends the process with
-// a core dump. g_live counts the buffers allocated and not yet released.
+// arithmetic (no guest or host input can cause it); it reports the check,
+// the bytes asked for and the buffer's state on stderr and ends the process
+// with a core dump. g_live counts the buffers allocated and not yet released.
 #include "packet/skbuff.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,42 @@
 
 long g_live = 0;
 
-[[noreturn]] void SkBuff_Bug(int line, const char *check) {
+// Prints one header pointer of the failure report as its offset from head:
+// "unset" when it is null, "outside" when it does not lie in this buffer's
+// storage. The range test is on integers, since the pointer may belong to
+// another allocation.
+void SkBuff_ReportHdr(const SkBuff *skb, const char *name, const uint8_t *hdr) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(hdr);
+  const uintptr_t head = reinterpret_cast<uintptr_t>(skb->head);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(skb->end);
+  if (hdr == nullptr) {
+    fprintf(stderr, " %s=unset", name);
+  } else if (at < head || at > end) {
+    fprintf(stderr, " %s=outside", name);
+  } else {
+    fprintf(stderr, " %s=%zu", name, size_t(at - head));
+  }
+}
+
+// The buffer as the failed check found it: the n bytes asked for against the
+// room there was, then the cursors and headers as offsets from head.
+void SkBuff_ReportState(const SkBuff *skb, uint32_t n, size_t room) {
+  fprintf(stderr, "  asked=%" PRIu32 " room=%zu\n", n, room);
+  fprintf(stderr, "  data=%td tail=%td end=%td", skb->data - skb->head,
+          skb->tail - skb->head, skb->end - skb->head);
+  fprintf(stderr, " len=%" PRIu32 " size=%" PRIu32 " users=%" PRIu32 " storage=%s\n",
+          skb->len, skb->size, skb->users, skb->extBlock != nullptr ? "external" : "inline");
+  fprintf(stderr, "  headers:");
+  SkBuff_ReportHdr(skb, "link", skb->linkHdr);
+  SkBuff_ReportHdr(skb, "network", skb->networkHdr);
+  SkBuff_ReportHdr(skb, "transport", skb->transportHdr);
+  fprintf(stderr, "\n");
+}
+
+[[noreturn]] void SkBuff_Bug(int line, const char *check, const SkBuff *skb, uint32_t n,
+                             size_t room) {
   fprintf(stderr, "BUG %s:%d: %s\n", kSkBuffPath, line, check);
+  SkBuff_ReportState(skb, n, room);
   fflush(stderr);
   abort();
 }
@@ -78,13 +114,15 @@
 }
 
 void SkBuff_Reserve(SkBuff *skb, uint32_t n) {
-  if (n > size_t(skb->end - skb->tail)) SkBuff_Bug(kLineReserveOver, "SkBuff_Reserve_over");
+  const size_t room = size_t(skb->end - skb->tail);
+  if (n > room) SkBuff_Bug(kLineReserveOver, "SkBuff_Reserve_over", skb, n, room);
   skb->data += n;
   skb->tail += n;
 }
 
 uint8_t *SkBuff_Put(SkBuff *skb, uint32_t n) {
-  if (n > size_t(skb->end - skb->tail)) SkBuff_Bug(kLinePutOver, "SkBuff_Put_over");
+  const size_t room = size_t(skb->end - skb->tail);
+  if (n > room) SkBuff_Bug(kLinePutOver, "SkBuff_Put_over", skb, n, room);
   uint8_t *added = skb->tail;
   skb->tail += n;
   skb->len += n;
@@ -92,7 +130,8 @@
 }
 
 uint8_t *SkBuff_Push(SkBuff *skb, uint32_t n) {
-  if (n > size_t(skb->data - skb->head)) SkBuff_Bug(kLinePushUnder, "SkBuff_Push_under");
+  const size_t room = size_t(skb->data - skb->head);
+  if (n > room) SkBuff_Bug(kLinePushUnder, "SkBuff_Push_under", skb, n, room);
   skb->data -= n;
   skb->len += n;
   return skb->data;
